The tests for where a shot or a throw lands leave gaps. A free ray is said to leave both outputs untouched, but only the obstacle is compared. No ray asked for what stops sight is expected to hit anything, and the marker given to the grid's own manager is counted without checking its place. Cover slanted rays along y, diagonally and with changing height, the choice between ground, side, top and a farther block, more vertical drops and rises, and the surface kind of vertical throws. Existing checks must stay, so that a wrong landing point shows up.

The impact queries have two kinds of answer. The header says that `IsReachableImpact` returns true when the segment is free and then leaves its outputs untouched, and that it returns false with the first impact and the obstacle hit, a null obstacle meaning the ground. A useful check therefore looks at three things at once: the result, the point and the obstacle. The present checks often look at only some of them.

The clearest example is the free ray from (10, 10, 5) to (50, 10, 0). The message reads "outputs untouched", yet the only comparison after the call is that `hit` is still `wall`. If the grid wrote a point into `impact` before finding that nothing is in the way, this check would still pass. Comparing `impact` with its preset of (-1, -1, -1) makes the message true for both outputs.

The sight mask has a similar gap. The ray from (150, 110, 25) to (190, 110, 25) is asked with type 2 and is expected to be free, because the slab stops no sight. That shows an obstacle being skipped, but a query that found nothing at all for type 2 would pass it too. I want rays of type 2 that must hit the wall, so that the mask is shown to select as well as to exclude.

The marker test has the same weakness in another form. After `grid.mpTitbits` is set to `&own`, the test counts one marker in `own` and stops. A marker placed at the start of the shot would satisfy that count. The shot runs level from (80, 110, 5) to (140, 110, 5), so I expect an impact marker at (100, 110, 5). The check on `own.kinds` has to be an `ASSERT_EQ`, since the next line reads `own.points[0]`.

To check all three things without repeating five lines per ray, I add two helpers to the `Sight` fixture. `ExpectFree` presets the point to (-1, -1, -1) and the obstacle to `wall`, then expects both back unchanged. `ExpectImpact` presets the obstacle to one that differs from the expected one, so that a query which forgets to write `hit` is caught. A shared `hit` variable carried from call to call cannot promise that, because a stale pointer may happen to be the right one.

I considered rewriting the older impact checks on top of these helpers. I prefer to leave them alone. `ExpectPoint` works with a tolerance of 1e-3, and some older checks are probably tighter than that, so moving them over could loosen them. The new helpers serve the new rays only, and the older lines keep their exact meaning.

The new rays go into one table, with a name per row as the failure message. The wall spans 100 to 120 on both axes and is 10 high. From (110, 80, 5) to (110, 140, 5) the ray must stop at y = 100, and on the way back at y = 120. The diagonal ray from (90, 95, 5) to (130, 135, 5) follows y = x + 5, so it passes y = 100 at x = 95, outside the wall, and enters at (100, 105, 5). That row catches a face test that treats an edge as an endless line.

Height matters as soon as a ray is not level. The ray from (80, 110, 5) to (140, 110, 8) rises 3 over 60 units, so after 20 units it stands at 6 and the impact is (100, 110, 6). An implementation that copied the start height would report 5 here, while a level ray at height 5 cannot show the difference. The ray from (80, 110, 16) to (140, 110, 4) falls 0.2 per unit. It passes the near side at 12, above the wall, and lands on the top at (110, 110, 10).

Two rows decide between the ground and the side. From (80, 110, 6) to (140, 110, -6) the fall is again 0.2 per unit, so the height at x = 100 is 2 and the side comes first; the ground would only be reached at x = 110. Starting at height 3 and ending at -9, the ray reaches the ground at x = 95, before the wall, and the obstacle must be null. The header promises the first impact, and these two rows hold it to that from both directions.

The last rows put two blocks on one ray. A shot of type 1 from x = 80 to x = 240 must report the wall at 100. In the opposite direction it must report the block at 200 to 220. The faces of that block look inward, so the shot passes the one at 220 and meets the one at 200. The same opposite ray asked with type 2 skips that block and meets the wall at 120. Only the mask differs between those two rows, which makes them a direct test of it.

For most wall rows I ask with type 2 on purpose. A second obstacle stands in exactly the same place and stops only shots, so a shot depends on how a tie is broken. With type 2 the wall is the only candidate, and these rows test geometry without testing the tie as well. The shot from x = 80 to x = 240 still relies on the tie rule, which is probably covered by an older check already.

The vertical part gets three additions. The slab hangs between 20 and 30, so a drop from 15 to -1 beneath it must reach the ground at (170, 110, 0) with a null obstacle. A rise from 5 to 15 ends below the underside and is free, and so is a drop from 20 to 15 over the wall. For the two free ones I check only the result. The vertical queries probably share code with `IsReachableImpactFall` and `IsReachableImpactUp`, and the header does not promise untouched outputs for those.

The bounce test needs care with order. After the underside case I compare `hit` with `slab`, which also backs the comment that the call before left the slab there. The header describes `KRimpactGround` as the ground or any vertical drop or rise, so a drop onto the wall and a rise against the slab must both give that kind. I put these two at the end and reset `kind` to `KRimpactNone` before each, because the slanted ground throw has already left `KRimpactGround` in it.

I do not check the landing point or the normal of those vertical throws. The header settles their kind but not which way the normal of an underside points, and a test should not guess at that. All numbers in the new rows follow from straight-line arithmetic on whole or nearly whole coordinates, so the 1e-3 tolerance leaves ample room for float rounding. No production code changes, and the new rows only add expectations to what the tests already require.

@@ -83,6 +83,25 @@
         // place before Finalize.
         for (KRSightObstacle* o : {wall, twin, slab, inward}) EXPECT_TRUE(grid.AddObstacle(o, 0, true));
         EXPECT_TRUE(grid.Finalize());
+    }
+
+    // A free ray: both outputs keep what they held before the call.
+    void ExpectFree(const QLGeoPoint3D& from, const QLGeoPoint3D& to, uint32_t type, const char* what) {
+        QLGeoPoint3D impact(-1, -1, -1);
+        KRSightObstacle* hit = wall;
+        EXPECT_TRUE(grid.IsReachableImpact(from, to, impact, hit, type)) << what;
+        ExpectPoint(impact, -1, -1, -1, what);
+        EXPECT_EQ(hit, wall) << what;
+    }
+    // A ray that ends at `at` on `obstacle`, null for the ground. The obstacle is preset to another
+    // one than expected, so that a call which does not write it is noticed.
+    void ExpectImpact(const QLGeoPoint3D& from, const QLGeoPoint3D& to, uint32_t type, const QLGeoPoint3D& at,
+                      KRSightObstacle* obstacle, const char* what) {
+        QLGeoPoint3D impact(-1, -1, -1);
+        KRSightObstacle* hit = obstacle == slab ? wall : slab;
+        EXPECT_FALSE(grid.IsReachableImpact(from, to, impact, hit, type)) << what;
+        ExpectPoint(impact, at.x, at.y, at.z, what);
+        EXPECT_EQ(hit, obstacle) << what;
     }
 
     KRFastFindGrid grid;
@@ -150,6 +169,7 @@
     KRSightObstacle* hit = wall;
     EXPECT_TRUE(grid.IsReachableImpact({10, 10, 5}, {50, 10, 0}, impact, hit, 1));
     EXPECT_EQ(hit, wall) << "outputs untouched";
+    ExpectPoint(impact, -1, -1, -1, "outputs untouched");
     // The ray falls 10 over 40 units and so reaches height 0 halfway, at x = 30. The ray before it
     // ended exactly at 0 and was free.
     EXPECT_FALSE(grid.IsReachableImpact({10, 10, 5}, {50, 10, -5}, impact, hit, 1));
@@ -197,6 +217,42 @@
     EXPECT_TRUE(grid.IsReachableImpact({150, 110, 25}, {190, 110, 25}, impact, hit, 2)) << "the slab stops no sight";
 }
 
+TEST_F(Sight, TheFirstThingOnTheWayIsHit) {
+    struct Case {
+        const char* name;
+        QLGeoPoint3D from, to;
+        // 1 asks for what stops shots, 2 for what stops sight.
+        uint32_t type;
+        QLGeoPoint3D at;
+        // Null stands for the ground.
+        KRSightObstacle* obstacle;
+    };
+    // The wall spans 100 to 120 along both axes and is 10 high. Its twin in the same place stops
+    // no sight, so with type 2 the wall is the only candidate there. The inward block spans x 200
+    // to 220 and stops shots only.
+    const Case cases[] = {
+        {"the ground along y", {10, 10, 5}, {10, 50, -5}, 1, {10, 30, 0}, nullptr},
+        {"the ground on a slant", {10, 10, 5}, {50, 30, -5}, 1, {30, 20, 0}, nullptr},
+        {"along y", {110, 80, 5}, {110, 140, 5}, 2, {110, 100, 5}, wall},
+        {"back along y", {110, 140, 5}, {110, 80, 5}, 2, {110, 120, 5}, wall},
+        // The ray passes y = 100 at x = 95, beside the wall, and enters at x = 100.
+        {"diagonal", {90, 95, 5}, {130, 135, 5}, 2, {100, 105, 5}, wall},
+        // 3 up over 60 units is 1 up after 20.
+        {"a side met by a rising ray", {80, 110, 5}, {140, 110, 8}, 2, {100, 110, 6}, wall},
+        // The next three fall 0.2 per unit. The first passes the near side at 12, above the wall.
+        {"over the side onto the top", {80, 110, 16}, {140, 110, 4}, 2, {110, 110, 10}, wall},
+        {"the side before the ground", {80, 110, 6}, {140, 110, -6}, 2, {100, 110, 2}, wall},
+        {"the ground before the side", {80, 110, 3}, {140, 110, -9}, 2, {95, 110, 0}, nullptr},
+        {"the nearer of two blocks", {80, 110, 5}, {240, 110, 5}, 1, {100, 110, 5}, wall},
+        {"the nearer from the other end", {240, 110, 5}, {80, 110, 5}, 1, {200, 110, 5}, inward},
+        {"the same ray asked for sight", {240, 110, 5}, {80, 110, 5}, 2, {120, 110, 5}, wall},
+    };
+    for (const Case& c : cases) ExpectImpact(c.from, c.to, c.type, c.at, c.obstacle, c.name);
+
+    ExpectFree({90, 110, 15}, {130, 110, 12}, 1, "above the top");
+    ExpectFree({80, 130, 5}, {140, 130, 5}, 1, "beside the wall");
+}
+
 // The marker manager as the grid sees it: the markers it was asked for.
 class Markers : public KRTitbitsInterface {
 public:
@@ -230,7 +286,8 @@
     ExpectPoint(running.points[0], 100, 110, 5, "at the impact");
     grid.mpTitbits = &own;
     EXPECT_FALSE(grid.IsReachableRegisterImpact({80, 110, 5}, {140, 110, 5}));
-    EXPECT_EQ(own.kinds.size(), 1u) << "the grid's own manager takes it";
+    ASSERT_EQ(own.kinds, std::vector<KRtitbitKind>{KRtitbitImpact}) << "the grid's own manager takes it";
+    ExpectPoint(own.points[0], 100, 110, 5, "at the impact, as before");
     EXPECT_EQ(running.kinds.size(), 1u);
 }
 
@@ -273,6 +330,11 @@
     EXPECT_FALSE(grid.IsReachableImpactFall({10, 10, 5}, -1, impact, hit));
     ExpectPoint(impact, 10, 10, 0, "the ground");
     EXPECT_TRUE(grid.IsReachableImpactFall({10, 10, 5}, 1, impact, hit)) << "above the ground";
+    // The slab hangs between 20 and 30. A drop that starts beneath it has only the ground left to
+    // meet, and a rise that ends beneath it meets nothing.
+    ExpectImpact({170, 110, 15}, {170, 110, -1}, 1, {170, 110, 0}, nullptr, "from under the slab");
+    EXPECT_TRUE(grid.IsReachableImpact({170, 110, 5}, {170, 110, 15}, impact, hit, 1)) << "short of the underside";
+    EXPECT_TRUE(grid.IsReachableImpact({110, 110, 20}, {110, 110, 15}, impact, hit, 1)) << "short of the wall's top";
 }
 
 TEST_F(Sight, BouncesGiveTheSurfaceAndItsNormal) {
@@ -296,12 +358,21 @@
     EXPECT_NEAR(normal.z, 1.0f, 1e-6f);
     EXPECT_FALSE(grid.IsReachableImpactBounce({170, 110, 10}, {172, 110, 40}, impact, normal, kind, hit));
     EXPECT_EQ(kind, KRimpactUnderside);
+    EXPECT_EQ(hit, slab);
     // The call before left the slab in `hit`, so the null checked below shows that a slanted
     // ground impact clears it too.
     EXPECT_FALSE(grid.IsReachableImpactBounce({10, 10, 5}, {50, 10, -5}, impact, normal, kind, hit));
     EXPECT_EQ(kind, KRimpactGround);
     EXPECT_EQ(hit, nullptr);
     EXPECT_TRUE(grid.IsReachableImpactBounce({10, 10, 5}, {50, 10, 5}, impact, normal, kind, hit));
+    // A vertical throw counts as a ground impact whatever it meets. The kind is reset before each
+    // call, since an earlier one may have left the expected value in it.
+    kind = KRimpactNone;
+    EXPECT_FALSE(grid.IsReachableImpactBounce({110, 110, 50}, {110, 110, -1}, impact, normal, kind, hit));
+    EXPECT_EQ(kind, KRimpactGround) << "a drop onto the wall";
+    kind = KRimpactNone;
+    EXPECT_FALSE(grid.IsReachableImpactBounce({170, 110, 5}, {170, 110, 50}, impact, normal, kind, hit));
+    EXPECT_EQ(kind, KRimpactGround) << "a rise against the slab";
 }
 
 // Motion lines on a map of 8 x 8 blocks.
